Each animation step repaints the entire maximized window, although only the falling kringlos have moved since the last frame. The labels are also laid out and drawn again when nothing near them has changed. As a yardstick, the program should not spend its time on pixels that stay the same. A step should cost only what the moving kringlos touch, and the picture on screen must look exactly as it does today.

`schritt` moves the eight entries of `hoehe_` and then calls `update()` without arguments, which marks the whole widget dirty. `paintEvent` ignores its event and therefore fills `rect()` with green, then draws the bar, the monster's picture, the ellipses and the labels over the full area. In a window of 1920 by 1000 pixels, that is 1,920,000 pixels of ground per step, while the only thing that changed is the position of a few small rings.

The cure is to tell Qt which areas moved. For each kringlo I collect its outline before and after the move in a `QRegion` and pass that to `update`. Qt clips the painter to this region, so the existing fills and `drawImage` can stay as they are and in the same order. What a ring uncovers is thus restored from ground, bar and picture just as in a full repaint. I add the two outlines separately instead of uniting them into one rectangle, because a kringlo that passes the bottom jumps to -33, and a united rectangle would then cover a strip of the full window height.

The outline has to include the pen. A pen 13 wide reaches 6.5 pixels beyond the 33 by 33 ellipse, so a margin of `stift / 2 + 2`, which is 8, covers it with a little room for rounding. The pen width and the ellipse's rectangle each get one definition, used both for drawing and for the outline. If they were written twice, a later change to one of them could leave trails. Clipping alone does not save the text layout in `schild`, so a label whose rectangle misses the event's region returns early. `drawText` is called without `Qt::TextDontClip`, so the text stays inside that rectangle and the test is sufficient.

Take kringlo 0, which starts at height 0 and moves by 3. Its outlines run from x 92 for 49 pixels, from y -8 and then from y -5, each 49 high. Together they are 52 high, of which 44 rows lie inside the window. Today that same step dirties the full 1,920,000 pixels. When no kringlo wraps, the eight outlines add up to at most 49 times 423, or 20,727 pixels, about one percent of that window. A wrapping kringlo contributes two separate squares, still far below a full repaint.

The first show and a resize still arrive as full repaints from Qt, which matters because the bar and the picture are placed by `height()`. If two steps fall before one paint, Qt joins their regions, so no old position is lost. The reported figure is the peak resident memory, and the window's buffer keeps its full size, so I expect that figure to stay about the same, though this still has to be measured. A check should compare a window after many steps, including a wrap at the bottom, with a forced full repaint of the same state, and find identical pixels.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,27 +29,43 @@
         for (int i = 0; i < 8; ++i) hoehe_[i] = -40.0 * i;
     }
     void schritt() {
-        for (int i = 0; i < 8; ++i)
+        // Only where a kringlo was and where it is now needs painting.
+        QRegion bewegt;
+        for (int i = 0; i < 8; ++i) {
+            bewegt += umriss(i);
             if ((hoehe_[i] += 3 + i % 3) > height()) hoehe_[i] = -33;
-        update();
+            bewegt += umriss(i);
+        }
+        update(bewegt);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    static constexpr int stift = 13;  // pen width of a kringlo
+
+    QRectF kringlo(int i) const { return QRectF(100 + 200 * i, hoehe_[i], 33, 33); }
+    // All pixels the kringlo covers: half the pen lies outside, plus room for rounding.
+    QRect umriss(int i) const {
+        const int zugabe = stift / 2 + 2;
+        return kringlo(i).adjusted(-zugabe, -zugabe, zugabe, zugabe).toAlignedRect();
+    }
+
+    // Qt clips the painter to the event's region.
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x00, 0xFF, 0x00));
         p.fillRect(20, height() - 9, width() - 40, 9, QColor(0xC0, 0x00, 0x00));
         p.drawImage(QPoint(320, height() - 9 - monster_.height()), monster_);
         const QColor rand[] = {QColor(0xC0, 0x40, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xC0, 0xC0, 0x00)};
         for (int i = 0; i < 8; ++i) {
-            p.setPen(QPen(rand[i % 3], 13));
-            p.drawEllipse(QRectF(100 + 200 * i, hoehe_[i], 33, 33));
+            p.setPen(QPen(rand[i % 3], stift));
+            p.drawEllipse(kringlo(i));
         }
         QFont f("Arial");
         f.setPointSizeF(14.25);
         f.setBold(true);
         p.setFont(f);
-        auto schild = [&p](QRect r, QColor grund, QColor schrift, const char* text) {
+        auto schild = [&p, event](QRect r, QColor grund, QColor schrift, const char* text) {
+            if (!event->region().intersects(r)) return;  // spares the text layout
             p.fillRect(r, grund);
             p.setPen(schrift);
             p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(text));
